In the cone form search, the largest scaled coefficient of a form is worked out while its position relative to the cone is measured, and then worked out again by the code that asked for the measurement. The two computations must agree, or forms get wrongly scaled. Have that size determined in one place, with the search finding exactly the same forms as today.

along_negative brings a form into the scaled columns, takes the largest absolute coefficient there as size, and divides by it in every product. The share it returns and the by_inverse it writes therefore belong to the form divided by size. It keeps size to itself, though. from_bounds needs the same number twice: to normalize each form it adds to sum, and to compute factor from the measured by_inverse of the sum. Both times it runs its own loop over the terms with scale_ and local. The formula for factor is only right if that loop agrees with the one inside along_negative, and nothing in the code ties them together.

The cause is the shape of the interface: one result is returned, one goes through a reference, and the third is dropped. I could move the loop into a small helper that from_bounds calls twice, but then the size would still be computed again after each measurement, and the reader would still have to know that it is the same size. A second reference parameter would avoid that at the price of more variables declared ahead of each call. I prefer a small private struct, Measures, holding share, by_inverse and size, which along_negative returns by value. The comment above the function can then say that the first two are those of the form divided by the third.

Take a column x with scale 0.5, a constant column with scale 1, and a scaled matrix with eigenvalue 1 along x and -1 along the constant. The form 2x + 3 has scaled coefficients 1 and 3, so size is 3, the share is 1 or -1 depending on the eigenvector's sign, and by_inverse is 1/9 - 1 = -8/9. On the matching side, from_bounds today finds the 3 again with its own loop and pushes the coefficients 2/3 and 1. With Measures it reads the 3 from the result and pushes the same values. If a merged sum were 2x + 3, factor would be 1 / (3 * sqrt(8/9)), about 0.354, either way.

The two ways of computing size differ only in writing: one takes the absolute value after multiplying by the scale, the other before. For positive scales that is the same floating-point number. They could differ if a form repeated a column, because scaled keeps only the last value, but an AffineForm is ordered by column and the sum goes through merge_equal first. A form with only zero coefficients has size 0 and gives a NaN by_inverse; the negated comparisons skip it before size is used, and I keep them as they stand.

find_cone_form keeps its signature, so cones.cpp is unaffected. A useful test takes a quadratic for which the first candidates fail and the sum of bound forms succeeds, and pins the coefficients returned, since a wrong size would show directly in their scale. A second case with column coefficients of very different magnitude would make the scales differ from 1.

@@ -91,7 +91,13 @@
     bool decompose();
     AffineForm form_of(const std::vector<double>& values) const;
     AffineForm from_bounds() const;
-    double along_negative(const AffineForm& form, double& by_inverse) const;
+    // What along_negative tells of a form.
+    struct Measures {
+        double share = 0.0;
+        double by_inverse = 0.0;
+        double size = 0.0;  // the largest magnitude of a coefficient in the scaled columns
+    };
+    Measures along_negative(const AffineForm& form) const;
     Interval range_of(const AffineForm& form) const;
     bool is_certificate(const AffineForm& form) const;
 
@@ -166,34 +172,32 @@
     return form;
 }
 
-// The form's share of the negative direction, and form' * inverse * form; NaN where the form is
-// not one of the matrix's range. Forms for which the latter is not positive do not change their
-// sign within one half of the double cone q <= 0.
-double ConeForms::along_negative(const AffineForm& form, double& by_inverse) const {
+// The form's share of the negative direction, and form' * inverse * form, NaN where the form is
+// not one of the matrix's range; both are those of the form divided by its size. Forms for which
+// the latter is not positive do not change their sign within one half of the double cone q <= 0.
+ConeForms::Measures ConeForms::along_negative(const AffineForm& form) const {
     const size_t n = columns_.size();
     std::vector<double> scaled(n, 0.0);
-    double size = 0.0;
     for (const LinearTerm& term : form) {
         // Into the scaled columns. Dividing by size in the products below makes by_inverse that of
         // the form whose largest scaled coefficient is 1.
         scaled[local(term.col)] = term.value * scale_[local(term.col)];
     }
-    for (const double value : scaled) size = std::max(size, std::fabs(value));
-    by_inverse = 0.0;
-    double share = 0.0;
+    Measures result;
+    for (const double value : scaled) result.size = std::max(result.size, std::fabs(value));
     for (size_t k = 0; k < n; ++k) {
         double product = 0.0;
-        for (size_t i = 0; i < n; ++i) product += vectors_[i * n + k] * scaled[i] / size;
+        for (size_t i = 0; i < n; ++i) product += vectors_[i * n + k] * scaled[i] / result.size;
         // A share along a zero eigenvalue leaves no inverse product; once by_inverse is NaN, later
         // sums keep it NaN.
         if (std::fabs(values_[k]) > kZero * largest_) {
-            by_inverse += product * product / values_[k];
+            result.by_inverse += product * product / values_[k];
         } else if (std::fabs(product) > kZero) {
-            by_inverse = kNotDefined;
-        }
-        if (k == negative_) share = product;
-    }
-    return share;
+            result.by_inverse = kNotDefined;
+        }
+        if (k == negative_) result.share = product;
+    }
+    return result;
 }
 
 // A sum of forms that are not negative and do not change their sign within a half of the cone.
@@ -216,29 +220,22 @@
     for (const double side : {1.0, -1.0}) {
         AffineForm sum;
         for (const AffineForm& form : forms) {
-            double by_inverse = 0.0;
-            const double share = along_negative(form, by_inverse);
+            const Measures measures = along_negative(form);
             // Kept are forms with a defined by_inverse of at most kZero on this side's half. Each
             // is divided by its largest scaled coefficient, and a sum of forms that are at least
             // zero stays so.
-            if (!(by_inverse <= kZero) || side * share <= 0.0) continue;
-            double size = 0.0;
+            if (!(measures.by_inverse <= kZero) || side * measures.share <= 0.0) continue;
             for (const LinearTerm& term : form) {
-                size = std::max(size, std::fabs(term.value) * scale_[local(term.col)]);
+                sum.push_back({term.col, term.value / measures.size});
             }
-            for (const LinearTerm& term : form) sum.push_back({term.col, term.value / size});
         }
         if (sum.empty()) continue;
         merge_equal(sum, column_before);
-        double by_inverse = 0.0, size = 0.0;
-        along_negative(sum, by_inverse);
-        if (!(by_inverse < -kZero)) continue;
-        for (const LinearTerm& term : sum) {
-            size = std::max(size, std::fabs(term.value) * scale_[local(term.col)]);
-        }
-        // The measured value is by_inverse * size^2, so with factor^2 = 1 / (size^2 * -by_inverse)
+        const Measures measures = along_negative(sum);
+        if (!(measures.by_inverse < -kZero)) continue;
+        // The sum's own value is by_inverse * size^2, so with factor^2 = 1 / (size^2 * -by_inverse)
         // the scaled form gives form' * inverse * form = -1 exactly.
-        const double factor = 1.0 / (size * std::sqrt(-by_inverse));
+        const double factor = 1.0 / (measures.size * std::sqrt(-measures.by_inverse));
         for (LinearTerm& term : sum) term.value *= factor;
         if (is_certificate(sum)) return sum;
     }
